The body of the BannerScenarios test is hard to read. Each pass through the scenario loop spells out how the component is created, given its properties and run, and which files may remain in the folder. This buries the few lines that depend on the scenario. The loop should read as laying out the earlier file, running one fetch and checking the outcome, with the fixed mechanics kept apart and the fixed values stated once. Every check must stay as strict as it is today, and a failed property put must still say which property it was.

The loop in EachAnswerGivesTheBannerOrLeavesTheEarlierFile does two jobs at once. It holds what differs per scenario: the service's answer, the expected request count, and whether the banner or the earlier text ends up at LocalFile. It also holds the whole client side of the component: creating the object, eight property puts, an Invoke of DISPID_Run and a Release. None of that client code reads the scenario `s`, yet it fills the middle of the loop and separates the counters taken before the fetch from the checks made after it.

The puts are also repetitive. Eight statements have the form of EXPECT_EQ around putProperty on the same object, compared with com::S_OK, and only the dispid and the value change. A reader who wants to know what the player sets has to pick those two items out of each line. The Invoke of DISPID_Run is different, because it passes an empty DISPPARAMS and DISPATCH_METHOD, so I leave it written out.

I move the client side into a function, runFetch, which takes the class id, the service URL and the local file path. These are the only outside values the block uses. Inside it, a small lambda named put does the S_OK comparison, so that each property takes one short line. The order stays HttpServer, UserName, Password, ProgramID, FailIfExists, LocalFile, Passive, TransferType, and then Run, because the test is meant to act as the player does.

I considered a table of dispid and VARIANT pairs with a loop over it. However, putProperty clears the variant it is given, and it takes that variant by value. The entries of such a table would therefore keep BSTR pointers to freed text after their put. Nothing would read them again, but it is an unpleasant thing to leave in a test. With the lambda, each variant is built for its own call and goes straight to putProperty, as it does now.

The creation check needs care. It is an ASSERT_EQ, and today its failure ends the test at once. Inside a helper, the same macro returns only from the helper, and the loop would carry on to wait for the workers and compare files for a fetch that never started. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: a fatal failure in runFetch leaves the test body too. The puts and Run use EXPECT_EQ today and still do, so a refused property is recorded and the run goes on to Release.

Diagnostics are the second thing that could get worse. At present a failed put prints its own expression, which contains the dispid's name. Through the lambda, every failure would print the same expression and the same line, so I stream the dispid into the message. If the put of Passive returns DISP_E_TYPEMISMATCH, for instance, the present failure shows brelix::DISPID_Passive in its text, and the new one ends with "property 7", which is that member's dispid. The scenario's name still appears in both, because SCOPED_TRACE(s.what) is active while the helper runs.

The check for leftover files is the other block that never reads the scenario. It builds a set of four permitted names on every pass and walks the folder. I give it its own function, expectNothingLeftBehind, which takes the folder's path. The names, the allowance for directories and the message stay the same. Take the planted file .advflash.swf.0123456789abcdef.part: if the first fetch does not sweep it away, expected.count gives 0 for its name, the entry is not a directory, and the test fails with "left behind: " and the path, before and after the change alike. The file advflash.swf gives a count of 1 and passes in both.

That leaves localFile and earlier, which are declared inside the loop although their values are the same on every pass. I declare them next to banner, since banner and earlier are the two contents that LocalFile can end up with. The writeFile(localFile, earlier) call has to stay in the loop. When a scenario such as "good answer" brings the banner, a following scenario that expects no banner would otherwise find the old banner there and fail its comparison with earlier.

I leave the wait for the library to go where it is. Its comment explains why the outcome is final at that point, and that matters to someone reading the checks directly beneath it. Hiding the wait in runFetch would make the loop shorter, but it would also hide the reason why the counters and the file can be read safely. With the wait left in place, runFetch ends at Release, where the client itself lets go of the object.

No new scenario is needed, since this test is itself what pins the behaviour down. What I have to verify is that the number and strictness of the checks are unchanged: one creation, eight puts and one Run per scenario, then the same comparisons and the same folder walk. Everything the helpers call comes from headers the test already relies on. Both functions sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -25,11 +25,47 @@
 
 using namespace std::chrono_literals;
 
+// One fetch as the player starts it: the object created, its eight properties
+// put, Run, and the object let go while its worker may still be busy.
+void runFetch(com::REFCLSID clsid, const std::string& httpServer, const std::string& localFile) {
+    com::IDispatch* object = nullptr;
+    ASSERT_EQ(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, brelix::IID_IKwFile,
+                                    reinterpret_cast<void**>(&object)),
+              com::S_OK);
+    const auto put = [object](com::DISPID id, com::VARIANT value) {
+        EXPECT_EQ(putProperty(object, id, value), com::S_OK) << "property " << id;
+    };
+    put(brelix::DISPID_HttpServer, bstr(httpServer));
+    put(brelix::DISPID_UserName, bstr("tunavo"));
+    put(brelix::DISPID_Password, bstr("http-pw"));
+    put(brelix::DISPID_ProgramID, bstr("TNV"));
+    put(brelix::DISPID_FailIfExists, boolean(false));
+    put(brelix::DISPID_LocalFile, bstr(localFile));
+    put(brelix::DISPID_Passive, i2(1));
+    put(brelix::DISPID_TransferType, i2(0));
+    com::DISPPARAMS none{};
+    EXPECT_EQ(object->Invoke(brelix::DISPID_Run, com::IID_NULL, 0, com::DISPATCH_METHOD, &none,
+                             nullptr, nullptr, nullptr),
+              com::S_OK);
+    object->Release();
+}
+
+// The folder holds the banner and the test's own files, and no temporary of a fetch.
+void expectNothingLeftBehind(const std::string& folder) {
+    const std::set<std::string> expected = {"advflash.swf", "registry.reg", "registry.reg.lock",
+                                            "served.commands"};
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_TRUE(entry.is_directory() || expected.count(entry.path().filename()))
+            << "left behind: " << entry.path();
+}
+
 TEST(BannerScenarios, EachAnswerGivesTheBannerOrLeavesTheEarlierFile) {
     TempDir dir;
     EnvVar registry("TUNAVO_REGISTRY", (dir / "registry.reg").c_str());
     const std::string banner = readFile(TUNAVO_CORPUS "/swf/gnash_loadMovieTest_red.swf");
     ASSERT_GT(banner.size(), 100u);
+    const std::string earlier = "the banner of an earlier start";
+    const std::string localFile = dir / "advflash.swf";
     const std::string served = dir / "served";
     writeServedFiles(served, banner);
     FtpTestServer ftp(served, kScenarioFtpUser, kScenarioFtpPassword);
@@ -44,30 +80,12 @@
     writeFile(dir / ".advflash.swf.0123456789abcdef.part", "from a fetch that was killed");
     for (const BannerScenario& s : kBannerScenarios) {
         SCOPED_TRACE(s.what);
-        const std::string localFile = dir / "advflash.swf";
-        const std::string earlier = "the banner of an earlier start";
         writeFile(localFile, earlier);
         serveScenario(service, s, ftp.host());
         const std::size_t requestsBefore = service.requests().size();
         const std::size_t commandsBefore = ftp.commands().size();
 
-        com::IDispatch* object = nullptr;
-        ASSERT_EQ(com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER,
-                                        brelix::IID_IKwFile, reinterpret_cast<void**>(&object)),
-                  com::S_OK);
-        EXPECT_EQ(putProperty(object, brelix::DISPID_HttpServer, bstr(service.url())), com::S_OK);
-        EXPECT_EQ(putProperty(object, brelix::DISPID_UserName, bstr("tunavo")), com::S_OK);
-        EXPECT_EQ(putProperty(object, brelix::DISPID_Password, bstr("http-pw")), com::S_OK);
-        EXPECT_EQ(putProperty(object, brelix::DISPID_ProgramID, bstr("TNV")), com::S_OK);
-        EXPECT_EQ(putProperty(object, brelix::DISPID_FailIfExists, boolean(false)), com::S_OK);
-        EXPECT_EQ(putProperty(object, brelix::DISPID_LocalFile, bstr(localFile)), com::S_OK);
-        EXPECT_EQ(putProperty(object, brelix::DISPID_Passive, i2(1)), com::S_OK);
-        EXPECT_EQ(putProperty(object, brelix::DISPID_TransferType, i2(0)), com::S_OK);
-        com::DISPPARAMS none{};
-        EXPECT_EQ(object->Invoke(brelix::DISPID_Run, com::IID_NULL, 0, com::DISPATCH_METHOD, &none,
-                                 nullptr, nullptr, nullptr),
-                  com::S_OK);
-        object->Release();
+        ASSERT_NO_FATAL_FAILURE(runFetch(clsid, service.url(), localFile));
 
         // The library goes only once the workers have ended: the outcome is final then.
         EXPECT_TRUE(eventually(
@@ -81,11 +99,7 @@
         EXPECT_LT(service.sentBytes(), kMostBytesSentToADroppedClient);
         const std::string after = readFile(localFile);
         EXPECT_EQ(after, s.bannerComes ? banner : earlier) << after.size() << " bytes at LocalFile";
-        const std::set<std::string> expected = {"advflash.swf", "registry.reg", "registry.reg.lock",
-                                                "served.commands"};
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_TRUE(entry.is_directory() || expected.count(entry.path().filename()))
-                << "left behind: " << entry.path();
+        expectNothingLeftBehind(dir.path());
     }
 }
 
